The filter card has a tight high-pass and a tight low-pass filter, each with its own switch and slope switch, but the tests work almost only on the high-pass side. The low-pass switches are never clicked, their slope switch is never seen undimmed, and the locked picture is compared inside the high-pass switch alone. A low-pass control tied to the wrong parameter could go unnoticed. Both filters should pass the same checks for clicks, dimming, the locked look and repainting on a tick, and a failure should show which filter it concerns.

The tight group of the filter card is two matching pairs: a switch that turns a filter on, and a slope switch beside it that chooses between 24 and 48 dB/oct. The tests treat these pairs very unequally. TightSwitchesAndSlopesByClicks clicks tightHpToggle once and tightHpSlopeToggle twice, and the low-pass pair appears only at the end, where its two texts are read to show that nothing happened to it.

That leaves a real hole. If tightLpSlopeToggle were attached to "Tight HP Slope" by a copying slip, this test would still pass, because it never clicks the low-pass slope switch. The final reads of "Tight LP On" and "Tight LP Slope" would still give "Off" and "24 dB/oct", since they look at the parameters and not at the controls.

The dimming test has the same gap in a milder form. It turns the high-pass on and the low-pass off, then expects tightHpSlopeToggle to be bright and tightLpSlopeToggle to be dimmed. A low-pass slope switch that is always dimmed satisfies that. Nothing there turns the low-pass on, compares its digits in two pictures, or clicks it while it is dimmed.

I want the same statements to hold for either filter, so I write them once and run them twice. A value-parameterised fixture, TightFilterCardTest, derives from FilterCardTest and takes a bool: true for the high-pass and false for the low-pass. It picks the parameter ids and the control references from that value, so the test bodies speak of onId, slopeToggle or otherOnId and never name a side.

The obvious alternative is to append a low-pass copy of each block to the existing tests. That doubles the text, and the two copies can drift apart the next time one is changed. A loop inside each test is another option, but the second filter would then start from whatever state the first one left behind, and an assertion that fails for the high-pass would end the test before the low-pass is tried. With a parameterised fixture, each run gets its own processor, bench and card.

The order of construction matters here, because the references are default member initialisers that read card. The base class is complete before the members of the derived fixture are built, so the card is already placed in the bench at that point. GoogleTest also makes GetParam() available while the fixture is being constructed, so highPass can be the first member and the others can depend on it.

In the click test, the known start now covers both sides. loadBasic() runs first, and the two assertions read the pair under test, so across the two runs "Off" and "24 dB/oct" are confirmed for the high-pass and the low-pass. Today only the high-pass start is asserted, and the low-pass texts are read only after the clicks.

I also tighten the statement that the other pair is untouched. Equal texts at the end do not rule out a write that is undone later, or a write of the same value, and a host would see both as edits. Two more ParameterRecorder objects watch otherOnId and otherSlopeId, and their event lists must be empty after three clicks. The text checks on the other pair stay, and the slope switch must also report an off toggle state after its second click.

Take the swapped attachment as an example, with tightLpSlopeToggle writing "Tight HP Slope". Under the present lines the three clicks land on the high-pass controls, the low-pass texts read "Off" and "24 dB/oct", and the test passes. In the new low-pass run, the second click lands on tightLpSlopeToggle, and text (slopeId) still gives "24 dB/oct" where "48 dB/oct" is expected. The recorder on "Tight HP Slope" also holds events, so the fault shows in two ways.

The dimming test needs one addition besides the names. It expects a single click to lead to "48 dB/oct", which is only right if the slope starts at 24. The present test relies on the state of a fresh processor for the high-pass, and I would rather not assume the same for the low-pass, so it loads the basic preset first. The digits area is the switch reduced by 5 pixels on each side: the 24 by 22 high-pass switch leaves 14 by 12, and the low-pass switch, 27 pixels wide, leaves 17 by 12. The comment there must give both sizes.

The test of the locked outline keeps its own fixture, because the outline surrounds both pairs at once. What it lacks is the inside of the row: only the area { 56, 36, 20, 16 } is compared between the open and the locked picture, and that is the high-pass switch alone. I replace it with a loop over the four switches, each reduced by 2 pixels at the sides and 3 at the top and bottom. For a 24 by 22 switch at (54, 33) this gives exactly the old area, so the existing check is kept, and a tint over any other switch now fails as well.

The repaint test turns "Tight LP On" to 1 and never touches the high-pass, so here the gap is on the other side. I run the change and the settled count after it for both ids. Setting 1.0f would draw nothing if the value were already 1, so the new lines set 1.0f - plain (id): a value of 0 goes to 1 and a value of 1 goes to 0, and there is always something to draw. The comment about the order of the checks has to be reworded, since there is no longer a single change in the middle.

One visible consequence is that the two shared tests change their full names. They now run under the BothFilters instance of TightFilterCardTest and end in HighPass or LowPass, which is what makes a failure readable. A filter written against the old FilterCardTest names for these two would no longer select them. The name suffix comes from a small function given to INSTANTIATE_TEST_SUITE_P, as a bare bool would give much less helpful names.

Every expectation rests on something the high-pass checks already state or on what the card promises for both slope switches: FilterCard::refresh() is documented as dimming a slope switch while its tight filter is off, without distinguishing the two. The picture checks assume that both slope switches are drawn by the same ParamToggle code, which their common type makes very probable. No production code has to change for this.

@@ -47,6 +47,23 @@
         ControlBench bench { 220, 100 };
         FilterCard& card = bench.place (std::make_unique<FilterCard> (processor.parameters), { 0, 0, 188, 62 });
         PeerDriver driver { bench };
+    };
+
+    /** The filter card's tests that hold for either tight filter, run once for the high-pass (true)
+        and once for the low-pass (false). "Other" is the filter the run is not about. */
+    struct TightFilterCardTest : FilterCardTest, ::testing::WithParamInterface<bool>
+    {
+        // The choices below read this, so it comes first.
+        const bool highPass = GetParam();
+
+        const juce::String onId { highPass ? "Tight HP On" : "Tight LP On" };
+        const juce::String slopeId { highPass ? "Tight HP Slope" : "Tight LP Slope" };
+        const juce::String otherOnId { highPass ? "Tight LP On" : "Tight HP On" };
+        const juce::String otherSlopeId { highPass ? "Tight LP Slope" : "Tight HP Slope" };
+
+        vl::ui::ParamToggle& onToggle = highPass ? card.tightHpToggle : card.tightLpToggle;
+        vl::ui::ParamToggle& slopeToggle = highPass ? card.tightHpSlopeToggle : card.tightLpSlopeToggle;
+        vl::ui::ParamToggle& otherSlopeToggle = highPass ? card.tightLpSlopeToggle : card.tightHpSlopeToggle;
     };
 
     struct MonoCardTest : ProcessorFixture
@@ -223,71 +240,82 @@
     EXPECT_EQ (recorder.count ("end"), 1);
 }
 
-TEST_F (FilterCardTest, TightSwitchesAndSlopesByClicks)
+TEST_P (TightFilterCardTest, TightSwitchesAndSlopesByClicks)
 {
     // The clicks below toggle, so their results hold only from a known start, which the two
     // assertions confirm.
     loadBasic();
-    ASSERT_EQ (text ("Tight HP On"), "Off");
-    ASSERT_EQ (text ("Tight HP Slope"), "24 dB/oct");
-
-    ParameterRecorder on (parameter ("Tight HP On"));
-    ParameterRecorder slope (parameter ("Tight HP Slope"));
-
-    driver.click (centreOf (card.tightHpToggle));
-    EXPECT_EQ (text ("Tight HP On"), "On");
+    ASSERT_EQ (text (onId), "Off");
+    ASSERT_EQ (text (slopeId), "24 dB/oct");
+
+    ParameterRecorder on (parameter (onId));
+    ParameterRecorder slope (parameter (slopeId));
+    ParameterRecorder otherOn (parameter (otherOnId));
+    ParameterRecorder otherSlope (parameter (otherSlopeId));
+
+    driver.click (centreOf (onToggle));
+    EXPECT_EQ (text (onId), "On");
     EXPECT_EQ (on.count ("begin"), 1);
     EXPECT_EQ (on.count ("end"), 1);
 
     driver.pause();
-    driver.click (centreOf (card.tightHpSlopeToggle));
-    EXPECT_EQ (text ("Tight HP Slope"), "48 dB/oct");
-    EXPECT_TRUE (card.tightHpSlopeToggle.getToggleState());
+    driver.click (centreOf (slopeToggle));
+    EXPECT_EQ (text (slopeId), "48 dB/oct");
+    EXPECT_TRUE (slopeToggle.getToggleState());
     EXPECT_EQ (slope.count ("begin"), 1);
 
     driver.pause();
-    driver.click (centreOf (card.tightHpSlopeToggle));
-    EXPECT_EQ (text ("Tight HP Slope"), "24 dB/oct");
+    driver.click (centreOf (slopeToggle));
+    EXPECT_EQ (text (slopeId), "24 dB/oct");
+    EXPECT_FALSE (slopeToggle.getToggleState());
     // The counts run on over both clicks: one begin after the first, two after the second, so each
     // click is one gesture.
     EXPECT_EQ (slope.count ("begin"), 2);
     EXPECT_EQ (slope.count ("end"), 2);
 
-    // The low-pass pair is untouched.
-    EXPECT_EQ (text ("Tight LP On"), "Off");
-    EXPECT_EQ (text ("Tight LP Slope"), "24 dB/oct");
-}
-
-TEST_F (FilterCardTest, ASlopeSwitchIsDimmedWhileItsFilterIsOffAndStillWorks)
-{
+    // The other pair is untouched: not even a write of the value it has reaches the host.
+    EXPECT_EQ (text (otherOnId), "Off");
+    EXPECT_EQ (text (otherSlopeId), "24 dB/oct");
+    EXPECT_TRUE (otherOn.events.empty());
+    EXPECT_TRUE (otherSlope.events.empty());
+}
+
+TEST_P (TightFilterCardTest, ASlopeSwitchIsDimmedWhileItsFilterIsOffAndStillWorks)
+{
+    // Both slopes start at 24 dB/oct, so the one click at the end leads to 48.
+    loadBasic();
+
     // The two filters are set opposite ways, so a slope switch that followed the wrong filter
     // would show.
-    automate ("Tight HP On", 1.0f);
-    automate ("Tight LP On", 0.0f);
+    automate (onId, 1.0f);
+    automate (otherOnId, 0.0f);
     card.refresh();
-    EXPECT_FALSE (card.tightHpSlopeToggle.dimmed);
-    EXPECT_TRUE (card.tightLpSlopeToggle.dimmed);
+    EXPECT_FALSE (slopeToggle.dimmed);
+    EXPECT_TRUE (otherSlopeToggle.dimmed);
 
     const auto bright = snapshot (card);
-    automate ("Tight HP On", 0.0f);
+    automate (onId, 0.0f);
     card.refresh();
-    EXPECT_TRUE (card.tightHpSlopeToggle.dimmed);
+    EXPECT_TRUE (slopeToggle.dimmed);
     const auto dim = snapshot (card);
 
     // The digits are drawn darker; the switch's frame is the same.
-    const auto digits = card.tightHpSlopeToggle.getBounds().reduced (5);
-    // Taking 5 pixels off each side of the 24 by 22 switch leaves 14 by 12 around the digits, so
-    // the unchanged frame cannot decide the comparison.
+    const auto digits = slopeToggle.getBounds().reduced (5);
+    // Taking 5 pixels off each side leaves 14 by 12 of the high-pass switch and 17 by 12 of the
+    // wider low-pass one, so the unchanged frame cannot decide the comparison.
     EXPECT_LT (brightestChannel (dim, digits), brightestChannel (bright, digits));
-    EXPECT_EQ (dim.getPixelAt (card.tightHpSlopeToggle.getX() + 2, card.tightHpSlopeToggle.getBottom() - 4),
-               bright.getPixelAt (card.tightHpSlopeToggle.getX() + 2, card.tightHpSlopeToggle.getBottom() - 4));
-
-    ParameterRecorder slope (parameter ("Tight HP Slope"));
+    const auto frame = slopeToggle.getBounds().getBottomLeft().translated (2, -4);
+    EXPECT_EQ (dim.getPixelAt (frame.x, frame.y), bright.getPixelAt (frame.x, frame.y));
+
+    ParameterRecorder slope (parameter (slopeId));
     // Dimming changes the look alone: the slope can be chosen before the filter is turned on.
-    driver.click (centreOf (card.tightHpSlopeToggle));
-    EXPECT_EQ (text ("Tight HP Slope"), "48 dB/oct");
+    driver.click (centreOf (slopeToggle));
+    EXPECT_EQ (text (slopeId), "48 dB/oct");
     EXPECT_EQ (slope.count ("begin"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothFilters, TightFilterCardTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run) { return std::string (run.param ? "HighPass" : "LowPass"); });
 
 TEST_F (FilterCardTest, ALockedTightGroupIsOutlinedFromTheHighPassToTheLowPassSlope)
 {
@@ -319,7 +347,11 @@
     }
 
     // Nothing changes inside the row or away from it, but the padlock itself turns amber.
-    EXPECT_TRUE (sameArea (open, closed, { 56, 36, 20, 16 }));
+    for (const auto* toggle : { &card.tightHpToggle, &card.tightHpSlopeToggle, &card.tightLpToggle, &card.tightLpSlopeToggle })
+    {
+        SCOPED_TRACE (toggle->getBounds().toString());
+        EXPECT_TRUE (sameArea (open, closed, toggle->getBounds().reduced (2, 3)));
+    }
     EXPECT_TRUE (sameArea (open, closed, { 10, 5, 40, 20 }));
     // This point is 3 right and 2 down from the lock button's corner at (168, 36).
     EXPECT_EQ (closed.getPixelAt (171, 38), juce::Colour (0xff2a2316));
@@ -458,9 +490,14 @@
         return pumpUntil ([&] { return counting.paints > 0; });
     };
 
-    // The order carries the proof: the change in the middle shows that the counter does notice
-    // paints, and the last line shows that the card settles again once the change is drawn.
+    // The order carries the proof: each change shows that the counter does notice paints, and the
+    // count after it shows that the card settles again once the change is drawn.
     EXPECT_EQ (paintsDuring ([] {}), 0);
-    EXPECT_TRUE (paintsAfter ([&] { automate ("Tight LP On", 1.0f); }));
-    EXPECT_EQ (paintsDuring ([] {}), 0);
-}
+    for (const char* id : { "Tight LP On", "Tight HP On" })
+    {
+        SCOPED_TRACE (id);
+        // Turned over from the value it has, so there is always a change to draw.
+        EXPECT_TRUE (paintsAfter ([&] { automate (id, 1.0f - plain (id)); }));
+        EXPECT_EQ (paintsDuring ([] {}), 0);
+    }
+}
